The Excel export writes the whole report to one worksheet. A report that needs more rows than a sheet can hold (1 048 576) fails with an error, and the user gets no file. Such a report should export completely: when a sheet is full, the rows continue on another sheet of the same workbook. Each further sheet takes the document's name with its number, such as "Dokumenty kasowe (2)", and repeats the column widths and, when asked for, the headings. Group and report sums must still cover all their rows, as formulas too. Reports that fit on one sheet should export as they do today.

The export keeps one worksheet pointer `ws` and one counter `row`, and every kind of row (headings, group headings, captioned values, sums and records) is written at `row`, which is then incremented. Nothing compares `row` with the size of a sheet. libxlsxwriter refuses a cell beyond the last row with an error code, and the `check` lambda turns that code into `FileError`.

So a long report is written until the sheet is full and then given up. With headings on, row 0 holds the headings and rows 1 to 1 048 575 hold 1 048 575 records. The next record goes to row 1 048 576, counting from zero, which is past the sheet. The message about the sheet's limit is honest, but it gives the user no way to get the data into Excel short of splitting the report by hand.

The format itself offers the way out, because a workbook may hold many sheets. Splitting into several files would be the other option, but the caller reports exactly one path for this format and the progress and staging logic deal with one file. Further sheets inside the same workbook keep all of that as it is.

I could keep the loose `ws` and `row` variables and add a test before each increment. That spreads the rule over four kinds of row and leaves the sheet set-up to be duplicated, since a new sheet needs its name, widths and headings just as the first one does. I prefer a small class, `SheetWriter`, that owns the sheets and the current row. The first sheet and all later ones then go through the same `addSheet`, and the repeated conversions around `worksheet_write_string` shrink as well.

The break has to fall between rows, never inside one. A captioned value writes its caption and its number in two cells, and a sum row writes a label and several sums. I therefore want an explicit `beginRow` before the first cell of a row and an `endRow` after the last. `beginRow` opens a sheet only when the current one is full and another row is really coming, so a report that fills a sheet exactly does not get an empty sheet after it.

Sums are the harder part. The stored results come from the running accumulators in `acc`, which know nothing about sheets, so they are right wherever the rows stand. The formulas are different: today the range runs from `from` to `row - 1` on one sheet, and once `row` starts again on a new sheet that arithmetic means nothing. A group's start has to remember its sheet as well as its row, which is why `groupStart` and `firstData` become `SheetRow` values.

The simplest treatment would be to write a plain number wherever a group crosses a sheet. That would silently ignore `ExcelUseWorksheetFunctions` for the report total of any long report, which is the sum a user most wants to see recalculated. `SUBTOTAL` accepts several references, and these may point to other sheets, so I can list one range per sheet. The number of ranges is at most the number of sheets the group touches, so the formula stays short.

Take 1 100 000 records with headings, no groups, a sum in column B and a document named "Dokumenty kasowe". Today the export stops at the 1 048 576th record. With the change, the first sheet holds 1 048 575 records and "Dokumenty kasowe (2)" holds the other 51 425 in its rows 2 to 51426 as Excel numbers them. The total in row 51427 is `=SUBTOTAL(9,'Dokumenty kasowe'!B2:B1048576,B2:B51426)`.

Now take exactly 1 048 575 records. The sheet is full when the report footer comes, so the footer goes to row 2 of the second sheet, below the repeated headings. No record stands above it there, so the current sheet contributes no range, and the formula is `=SUBTOTAL(9,'Dokumenty kasowe'!B2:B1048576)`. This works only if the ranges are built after `beginRow` has chosen the sheet, because the range on the current sheet is written without a sheet name. Hence `writeFooter` calls `beginRow` before it writes the label and the sums.

There is a related case at the start of a group. If a group's heading takes the last row of a sheet, `nextRow` gives a position just past that sheet's end. The first range would then start at or beyond its end, and `sum` skips such a range, so the formula begins with the first data row of the following sheet. The same test covers a report without records: no range is left and the plain value is written, which is what the present `row > from` condition does.

The naming needs some care. A sheet name may have 31 characters, so the document's name is cut further to make room for the number. A long name that already ends in " (2)" could then give the second sheet the same name as the first. The library refuses a duplicate, and the existing fallback to its default name takes care of that. For this reason the formula takes the name from the worksheet itself and not from the text I asked for, and it doubles any apostrophe inside the quotes.

Every added sheet is one more call that can fail in the middle of an export, probably for want of a temporary file, since the workbook runs in constant memory mode. Today a null worksheet after the fallback would simply be used. `addSheet` raises `FileError` instead, with the system's reason when there is one. Constant memory mode also wants rows written in order, and that still holds, because the writer only moves downwards and never goes back to an earlier sheet.

For a report that fits on one sheet the output should not change. The first sheet has the document's name without a number, the widths follow the same rule, and a range on the current sheet has no sheet name, so a sum over rows 2 to 4 of column B is still `=SUBTOTAL(9,B2:B4)`. Counts remain plain values. The formats are now created before the first sheet, because its headings need `bold`, and that order should not matter to the library. The limit message stays, since too many columns can still trigger it.

Tests should pin down both sides of the boundary. One report with 1 048 575 records, headings and a sum should give two sheets, with only the headings and the total on the second. The same report without the sum should give a single sheet. A group that starts on the first sheet and ends on the second should have a formula with two ranges and a stored result equal to the sum of its records. An ordinary short report with worksheet functions on should keep its present formulas.

@@ -1,4 +1,5 @@
-// Excel: an .xlsx workbook through libxlsxwriter, one sheet; a row per
+// Excel: an .xlsx workbook through libxlsxwriter, one sheet, or as many as
+// the rows need (a full sheet is continued on the next); a row per
 // record, the group footers' and the report footer's sums as sum rows
 // (worksheet formulas, with their results stored, when asked for), the
 // captioned values of a group's header and footer (a cash report's opening
@@ -90,6 +91,123 @@
     return QStringLiteral("błąd zapisu skoroszytu (nr %1)").arg(int(e));
 }
 
+constexpr lxw_row_t SheetRows = 1048576; // the rows an Excel sheet holds
+
+// A row of the workbook: its sheet and its place there, both from 0.
+struct SheetRow {
+    size_t sheet = 0;
+    lxw_row_t row = 0;
+};
+
+// The workbook's sheets, written row by row: a full sheet is continued on
+// another, named as the first with its number ("Dokumenty kasowe (2)"), with
+// the same column widths and headings.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook *wb, const QString &path, const QString &name, const std::vector<ExportColumn> &cols,
+                const ExpOpcje &opcje, lxw_format *headingFormat)
+        : m_wb(wb), m_path(path), m_name(name), m_cols(cols), m_opcje(opcje), m_headingFormat(headingFormat)
+    {
+        addSheet();
+    }
+
+    // Before the first cell of a row: goes on to a new sheet when this one is full.
+    void beginRow()
+    {
+        if (m_row >= SheetRows)
+            addSheet();
+    }
+    void endRow() { ++m_row; }
+    // Where the next row goes (just past the end of a full sheet).
+    SheetRow nextRow() const { return {m_sheets.size() - 1, m_row}; }
+
+    void text(int col, const QString &value, lxw_format *format)
+    {
+        check(worksheet_write_string(m_sheets.back(), m_row, lxw_col_t(col), value.toUtf8().constData(), format));
+    }
+    void number(int col, double value, lxw_format *format)
+    {
+        check(worksheet_write_number(m_sheets.back(), m_row, lxw_col_t(col), value, format));
+    }
+    void date(int col, QDate value, lxw_format *format)
+    {
+        lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0};
+        check(worksheet_write_datetime(m_sheets.back(), m_row, lxw_col_t(col), &dt, format));
+    }
+    // The sum of the column from the row `from` down to the row above this
+    // one, a range per sheet, with its result; the result alone when no row
+    // lies between.
+    void sum(int col, SheetRow from, double value, lxw_format *format)
+    {
+        QByteArray ranges;
+        for (size_t s = from.sheet; s < m_sheets.size(); ++s) {
+            const bool current = s + 1 == m_sheets.size();
+            const lxw_row_t first = s == from.sheet ? from.row : m_firstRow;
+            const lxw_row_t end = current ? m_row : SheetRows;
+            if (first >= end)
+                continue;
+            if (!ranges.isEmpty())
+                ranges += ",";
+            if (!current)
+                ranges += QByteArray("'") + QByteArray(m_sheets[s]->name).replace("'", "''") + "'!";
+            char range[64];
+            lxw_rowcol_to_range(range, first, lxw_col_t(col), end - 1, lxw_col_t(col));
+            ranges += range;
+        }
+        if (ranges.isEmpty()) {
+            number(col, value, format);
+            return;
+        }
+        // SUBTOTAL leaves out the sums of inner groups inside its ranges.
+        const QByteArray formula = QByteArray("=SUBTOTAL(9,") + ranges + ")";
+        check(worksheet_write_formula_num(m_sheets.back(), m_row, lxw_col_t(col), formula.constData(), format, value));
+    }
+
+private:
+    void check(lxw_error e) const
+    {
+        if (e != LXW_NO_ERROR)
+            FileError(m_path, xlsxReason(e, 0));
+    }
+    void addSheet()
+    {
+        const QString suffix = m_sheets.empty() ? QString() : QStringLiteral(" (%1)").arg(int(m_sheets.size()) + 1);
+        const QString name = m_name.isEmpty() ? QString() : QString(m_name.left(31 - suffix.size()) + suffix);
+        const QByteArray sheetName = name.toUtf8();
+        errno = 0;
+        lxw_worksheet *ws = workbook_add_worksheet(m_wb, sheetName.isEmpty() ? nullptr : sheetName.constData());
+        if (!ws) // a name that is refused or taken: the library's own
+            ws = workbook_add_worksheet(m_wb, nullptr);
+        if (!ws)
+            FileError(m_path, xlsxReason(LXW_ERROR_CREATING_XLSX_FILE, errno));
+        m_sheets.push_back(ws);
+        for (size_t c = 0; c < m_cols.size(); ++c) {
+            // One Excel width unit is about the width of a digit: 105 twips.
+            const double width = m_opcje.ExcelUseConstantColumnWidth ? double(m_opcje.ExcelConstantColumnWidth)
+                                                                     : m_cols[c].width / 105.0;
+            if (width > 0)
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(width, 255.0), nullptr);
+        }
+        m_row = 0;
+        if (m_opcje.ExcelTabHasColumnHeadings) {
+            for (size_t c = 0; c < m_cols.size(); ++c)
+                text(int(c), m_cols[c].heading, m_headingFormat);
+            ++m_row;
+        }
+        m_firstRow = m_row;
+    }
+
+    lxw_workbook *m_wb;
+    const QString m_path;
+    const QString m_name;
+    const std::vector<ExportColumn> &m_cols;
+    const ExpOpcje &m_opcje;
+    lxw_format *m_headingFormat;
+    std::vector<lxw_worksheet *> m_sheets; // the last one is being written
+    lxw_row_t m_row = 0;
+    lxw_row_t m_firstRow = 0; // the first below the headings, on every sheet
+};
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook *wb) const
     {
@@ -129,15 +247,12 @@
     std::unique_ptr<lxw_workbook, WorkbookDeleter> wb(workbook_new_opt(tempName.constData(), &options));
     if (!wb)
         FileError(path, xlsxReason(LXW_ERROR_CREATING_XLSX_FILE, errno));
-    // The sheet is named as the document (at most 31 characters, none of "[]:*?/\\").
-    QString sheetText = report.documentName().left(31);
+    // The sheets are named as the document (none of "[]:*?/\\"; SheetWriter
+    // keeps the names to 31 characters).
+    QString sheetText = report.documentName();
     for (QChar &ch : sheetText)
         if (QStringLiteral("[]:*?/\\").contains(ch))
             ch = QLatin1Char('-');
-    const QByteArray sheetName = sheetText.toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), sheetName.isEmpty() ? nullptr : sheetName.constData());
-    if (!ws)
-        ws = workbook_add_worksheet(wb.get(), nullptr);
     lxw_format *bold = workbook_add_format(wb.get());
     format_set_bold(bold);
     lxw_format *money = workbook_add_format(wb.get());
@@ -148,25 +263,8 @@
     lxw_format *date = workbook_add_format(wb.get());
     format_set_num_format(date, "dd.mm.yyyy");
 
-    for (size_t c = 0; c < cols.size(); ++c) {
-        // One Excel width unit is about the width of a digit: 105 twips.
-        double width =
-            opcje.ExcelUseConstantColumnWidth ? double(opcje.ExcelConstantColumnWidth) : cols[c].width / 105.0;
-        if (width > 0)
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(width, 255.0), nullptr);
-    }
-
-    lxw_row_t row = 0;
-    auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR)
-            FileError(path, xlsxReason(e, 0));
-    };
-    if (opcje.ExcelTabHasColumnHeadings) {
-        for (size_t c = 0; c < cols.size(); ++c)
-            check(worksheet_write_string(ws, row, lxw_col_t(c), cols[c].heading.toUtf8().constData(), bold));
-        ++row;
-    }
-    const lxw_row_t firstData = row;
+    SheetWriter out(wb.get(), path, sheetText, cols, opcje, bold);
+    const SheetRow firstData = out.nextRow();
 
     // Running sums per level (group levels, then the report) and column.
     struct Acc {
@@ -175,37 +273,36 @@
         qint64 count = 0;
     };
     std::vector<std::vector<Acc>> acc(size_t(levels + 1), std::vector<Acc>(cols.size()));
-    std::vector<lxw_row_t> groupStart(size_t(levels), firstData);
+    std::vector<SheetRow> groupStart(size_t(levels), firstData);
 
     // The captioned values of a group's header or footer, read from the row
     // the page reads them from (the group's first or last).
     auto writeValues = [&](const std::vector<CaptionedValue> &list, int r) {
         for (const CaptionedValue &v : list) {
             const QVariant &value = rows.at(r, v.field);
-            check(worksheet_write_string(ws, row, lxw_col_t(v.captionCol), v.caption.toUtf8().constData(), bold));
+            out.beginRow();
+            out.text(v.captionCol, v.caption, bold);
             if (value.isValid() && !value.isNull()) {
                 if (IsNumeric(v.kind))
-                    check(worksheet_write_number(ws, row, lxw_col_t(v.valueCol), cellNumber(value, v.kind),
-                                                 v.kind == FieldKind::Amount ? moneyBold : bold));
+                    out.number(v.valueCol, cellNumber(value, v.kind), v.kind == FieldKind::Amount ? moneyBold : bold);
                 else
-                    check(worksheet_write_string(ws, row, lxw_col_t(v.valueCol),
-                                                 FormatValue(value, v.format, v.kind).toUtf8().constData(), bold));
-            }
-            ++row;
+                    out.text(v.valueCol, FormatValue(value, v.format, v.kind), bold);
+            }
+            out.endRow();
         }
     };
-    auto writeFooter = [&](const Footer &f, int level, lxw_row_t from, int last) {
+    auto writeFooter = [&](const Footer &f, int level, SheetRow from, int last) {
         if (f.sums.empty()) {
             if (last >= 0)
                 writeValues(f.values, last);
             return;
         }
-        const lxw_row_t to = row > from ? row - 1 : from;
+        out.beginRow();
         bool taken = false;
         for (const SumCell &s : f.sums)
             taken = taken || s.col == f.labelCol;
         if (!taken && !f.label.isEmpty())
-            check(worksheet_write_string(ws, row, lxw_col_t(f.labelCol), f.label.toUtf8().constData(), bold));
+            out.text(f.labelCol, f.label, bold);
         for (const SumCell &s : f.sums) {
             const Acc &a = acc[size_t(level)][size_t(s.col)];
             const bool count = s.obj->summary == Summary::Count;
@@ -215,17 +312,12 @@
                                                              : a.number;
             lxw_format *fmt = (!count && kind == FieldKind::Amount) ? moneyBold : bold;
             // Counts stay values: a count formula would also count the labels.
-            if (opcje.ExcelUseWorksheetFunctions && !count && row > from) {
-                char range[64];
-                lxw_rowcol_to_range(range, from, lxw_col_t(s.col), to, lxw_col_t(s.col));
-                // SUBTOTAL leaves out the sums of inner groups inside its range.
-                const QByteArray formula = QByteArray("=SUBTOTAL(9,") + range + ")";
-                check(worksheet_write_formula_num(ws, row, lxw_col_t(s.col), formula.constData(), fmt, value));
-            } else {
-                check(worksheet_write_number(ws, row, lxw_col_t(s.col), value, fmt));
-            }
-        }
-        ++row;
+            if (opcje.ExcelUseWorksheetFunctions && !count)
+                out.sum(s.col, from, value, fmt);
+            else
+                out.number(s.col, value, fmt);
+        }
+        out.endRow();
         if (last >= 0)
             writeValues(f.values, last);
     };
@@ -251,13 +343,15 @@
             if (!opcje.ExcelUseTabularFormat && groupColumn[size_t(g)] >= 0) {
                 // As in the report: the group's heading row.
                 const QString text = FormatValue(rows.at(r, groupColumn[size_t(g)]), ValueFormat::Auto);
-                check(worksheet_write_string(ws, row, 0, text.toUtf8().constData(), bold));
-                ++row;
+                out.beginRow();
+                out.text(0, text, bold);
+                out.endRow();
             }
             writeValues(groupHeaderValues[size_t(g)], r);
-            groupStart[size_t(g)] = row;
+            groupStart[size_t(g)] = out.nextRow();
             acc[size_t(g)].assign(cols.size(), Acc());
         }
+        out.beginRow();
         for (size_t c = 0; c < cols.size(); ++c) {
             const QVariant &v = values.value(c);
             if (!v.isValid() || v.isNull())
@@ -272,22 +366,18 @@
                     a.number += v.toDouble();
             }
             if (IsNumeric(kind)) {
-                check(worksheet_write_number(ws, row, lxw_col_t(c), cellNumber(v, kind),
-                                             kind == FieldKind::Amount ? money : nullptr));
+                out.number(int(c), cellNumber(v, kind), kind == FieldKind::Amount ? money : nullptr);
             } else if (kind == FieldKind::Date) {
                 QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-                if (d.isValid()) {
-                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    check(worksheet_write_datetime(ws, row, lxw_col_t(c), &dt, date));
-                } else {
-                    check(worksheet_write_string(ws, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr));
-                }
+                if (d.isValid())
+                    out.date(int(c), d, date);
+                else
+                    out.text(int(c), v.toString(), nullptr);
             } else {
-                const QString text = FormatValue(v, cols[c].format, kind);
-                check(worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr));
-            }
-        }
-        ++row;
+                out.text(int(c), FormatValue(v, cols[c].format, kind), nullptr);
+            }
+        }
+        out.endRow();
         lastRow = r;
     }
     if (lastRow >= 0)
